The message boxes honour the icon, the buttons and the default button of a request, but they ignore the bits that say how the box is placed and how its text is laid out. A request with MB_TOPMOST or MB_SYSTEMMODAL gets an ordinary window that others can cover, and MB_RIGHT and MB_RTLREADING have no effect on the message. Please make the box ask to stay on top for the first two, right-align the message for MB_RIGHT, and read it right to left for MB_RTLREADING. Requests without these options must look as they do today.

buildMessageBox sets the text format, the text and the icon, and then goes straight on to the default answer and the buttons. The only things it takes from type before the button loop are the icon, through iconOf, and the default answer, through sky::messageBoxDefaultButton. Nothing there looks at MB_TOPMOST, MB_SYSTEMMODAL, MB_RIGHT or MB_RTLREADING, so a caller that passes one of them gets the same box as a caller that does not. The bits are dropped silently, which is awkward because the caller has no way to notice it.

The four constants fall into two groups. MB_TOPMOST and MB_SYSTEMMODAL concern the window: on the platform whose call this imitates, a system-modal box is also a topmost one. MB_RIGHT and MB_RTLREADING concern the message text. I therefore want one small predicate for the window and one small function for the text, both called right after setIcon, where the other visual properties are already set.

For the window, Qt has Qt::WindowStaysOnTopHint, and setWindowFlag adds that single flag while keeping the flags QMessageBox chooses for itself. Calling setWindowFlags with a fresh set would lose the title bar and close button hints, so I avoid it. Changing window flags hides a visible widget, but buildMessageBox has only just constructed the box and has not shown it, so this does no harm. It remains a hint: the window manager decides whether it obeys.

The two window bits need different tests. MB_TOPMOST is an independent bit, 0x00040000, so a plain AND is right. MB_SYSTEMMODAL is one value of the field under MB_MODEMASK, which is 0x00003000, and so it should be masked and compared, just as the icon is a field under its own mask. MB_TASKMODAL is 0x00002000 in the same field and must not raise the box. With the masked comparison it does not.

For the text, QMessageBox has no public setter for alignment. The text sits in a child QLabel to which Qt gives the object name qt_msgbox_label, and findChild can fetch it. One alternative is to wrap the message in HTML with an align attribute, but the box deliberately uses Qt::PlainText so that markup characters stay literal, and I do not want to give that up. Depending on an internal object name is the lesser evil. I keep the name in one constant with a comment, and if the lookup fails the message simply keeps Qt's usual layout.

Reading direction could also be set on the whole box with setLayoutDirection. That would mirror the icon and the button row too, while MB_RTLREADING is about the text. Setting the direction on the label alone confines the effect to the message. As a consequence, a right-to-left message also starts at the right edge, because Qt mirrors a left alignment in a right-to-left widget. That is the natural edge for such text.

That mirroring matters when both text options are given. A plain Qt::AlignRight on a right-to-left label is flipped and ends up on the left, which is the opposite of what MB_RIGHT asks for. Adding Qt::AlignAbsolute stops the flip, so MB_RIGHT means the right-hand side in either direction. I also keep the label's current vertical alignment instead of naming one, so that only the horizontal part changes.

Take type 0x00040030, which is MB_OK with MB_ICONEXCLAMATION and MB_TOPMOST. At present the box gets its warning icon and no on-top hint. Afterwards it gets the same icon, and windowFlags contains Qt::WindowStaysOnTopHint. Type 0x00001024, which is MB_YESNO with MB_ICONQUESTION and MB_SYSTEMMODAL, gives 0x00001000 under MB_MODEMASK and gets the hint as well. With 0x00180000, which is MB_RIGHT and MB_RTLREADING together, the label keeps its default direction and alignment today. Afterwards it is right to left and aligned absolutely right.

The callers I know of in the admin forms pass MB_OK with an exclamation or information icon. None of those values has any of the four bits, so the predicate returns false and the text function returns before it even looks for the label. Their boxes stay as they are. No signature changes either, so the presenter and the callers that only render a box pick up the options without any work of their own.

Tests should build boxes without showing them. They should check the on-top hint for MB_TOPMOST and MB_SYSTEMMODAL, and its absence for MB_OK and MB_TASKMODAL. For the text they should find the label and check its alignment and layoutDirection for each option alone and for both together, since the combined case is the one a missing Qt::AlignAbsolute would break. Finding the label in a test also gives early warning if a later Qt renames it. One more check worth having is that the box's own layoutDirection is untouched by MB_RTLREADING.

@@ -5,10 +5,15 @@
  * messageBoxAnswer reads that tag back from the clicked button. buildMessageBox does not show the
  * box. QtMessageBoxPresenter runs it modally, while other callers can use it only to render the
  * box.
+ *
+ * Four more options of the type are honoured. MB_TOPMOST and MB_SYSTEMMODAL ask for a box that
+ * stays above other windows. MB_RIGHT and MB_RTLREADING lay out the message text, and leave the
+ * icon and the buttons where they are.
  */
 #include "shell/message_box.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/busy_cursor.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "answer";
+
+// The object name Qt gives the label that holds a message box's text. QMessageBox has no setter
+// for the alignment or the direction of its text, so the label is looked up by this name.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
 
 QMessageBox::Icon iconOf(UINT type) {
     // Only the icon bits count. MB_ICONERROR has the same value as MB_ICONHAND, and
@@ -76,6 +85,36 @@
     return nullptr;
 }
 
+// Whether the type asks for a box above other windows. A system-modal box is a topmost one too.
+bool staysOnTop(UINT type) {
+    // MB_TOPMOST is a bit of its own, while the modality is a field of which MB_SYSTEMMODAL is one
+    // value. For example, MB_TASKMODAL is in the same field and does not raise the box.
+    return (type & MB_TOPMOST) != 0 || (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Applies MB_RIGHT and MB_RTLREADING to the message text. Without either the text keeps Qt's
+// layout.
+void layOutText(QMessageBox& box, UINT type) {
+    if ((type & (MB_RIGHT | MB_RTLREADING)) == 0) {
+        return;
+    }
+    QLabel* label = box.findChild<QLabel*>(kTextLabelName);
+    if (!label) {
+        return;
+    }
+    if (type & MB_RTLREADING) {
+        // Only the label changes direction. On the whole box it would also mirror the icon and
+        // the buttons.
+        label->setLayoutDirection(Qt::RightToLeft);
+    }
+    if (type & MB_RIGHT) {
+        // Qt swaps left and right in a right-to-left widget. AlignAbsolute prevents that, so the
+        // text is on the right in both reading directions.
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight |
+                            Qt::AlignAbsolute);
+    }
+}
+
 } // namespace
 
 HWND platformHandle(QWidget* widget) {
@@ -108,6 +147,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(messageBoxLines(text));
     box->setIcon(iconOf(type));
+    layOutText(*box, type);
+    if (staysOnTop(type)) {
+        // This adds one flag and keeps those QMessageBox chose. Changing flags hides a visible
+        // window, but the box has not been shown yet.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     const int defaultAnswer = sky::messageBoxDefaultButton(type);
     for (int answer : sky::messageBoxButtons(type)) {
         QAbstractButton* button = addAnswer(*box, answer);
